Tree dumps escape newlines, carriage returns and tabs in token text, but any other ASCII control character, such as an escape or NUL byte, lands raw in the dump. Show those visibly too, so that a pinned shape or a failed comparison is readable.

`put_text` promises in its comment that control characters are escaped, but its switch only handles `\n`, `\r` and `\t`. The `default` branch pushes every other byte unchanged. A literal holding a raw NUL, form feed, ESC or DEL therefore puts that byte straight into the dump. There it is invisible or disturbs the terminal, and two dumps that differ only in such a byte look alike when a comparison fails.

I keep the three short escapes, because existing dumps may pin them, and change only what `default` does. A control character there becomes `\x` followed by exactly two lowercase hex digits. Adding one `case` per character would also work, but it takes about thirty near-identical branches where a range test does the job. A fixed width matters because the next character of the text may itself be a hex digit. For a literal made of a quote, `a`, ESC, `b` and a quote, the present code emits the raw ESC byte between `a` and `b`. The new code emits `"a\x1bb"`, where the escape ends after `1b`.

The test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a `< 0x20` comparison. With the conversion, `é` (bytes 0xc3 and 0xa9) is still copied as it is. The range is 0x00 to 0x1f plus 0x7f, so space and printable ASCII are untouched. A literal whose source spells out `\x1b` as four characters dumps the same as one with the raw byte. The existing `\n` escape already has that ambiguity, so I accept it here.

An escaped byte takes four characters instead of one, so a node close to the width limit may be laid out over several lines. Only shapes whose tokens contain such raw bytes can change; there are probably none among the pinned ones, but that has to be checked. A test should pin NUL as `\x00`, ESC followed by a hex digit, DEL as `\x7f`, a tab still as `\t`, and a non-ASCII literal unchanged.

@@ -5,8 +5,23 @@
 namespace rillow::testing {
 namespace {
 
-// Appends `text`, control characters escaped so that a dump stays one line
-// per root child.
+// Whether `c` is an ASCII control character; bytes of UTF-8 sequences are not.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as `\x` and two hex digits.
+void put_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xf]);
+}
+
+// Appends `text`, ASCII control characters escaped (`\n`, `\r`, `\t`, others
+// like `\x1b`) so that they show and do not break the dump's lines.
 void put_text(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -20,7 +35,11 @@
         out += "\\t";
         break;
       default:
-        out.push_back(c);
+        if (is_control(c)) {
+          put_hex_escape(out, c);
+        } else {
+          out.push_back(c);
+        }
     }
   }
 }
